The opening comment of the page host tests promises a page that cannot leave, yet no test ever tries to take the page to another document. The check that the page cannot fetch foreign files runs only after a restart, and it relies on a system file that may not exist, in which case the refusal proves nothing. Please cover a page that tries to move to another local file, including for the application's own page. Also check file access on both starts against a foreign file that certainly exists, and confirm the page may still change its own fragment.

The opening comment of this file lists what the tests cover, and its last item is a page that cannot leave. The nearest thing to that is the end of PreferencesSurviveARestart, where the page fetches data.txt and then file:///etc/hostname. Fetching a file and navigating to it are different operations. A fetch leaves the document in place whatever its outcome, so a passing fetch check says nothing about location.href or a clicked link.

The program does make a promise about navigation. WebView is documented as only ever showing the page, and PageAddress.h declares isPageUri, which accepts the page's path whatever its query and fragment. The tests can therefore pin down two sides of one rule: another file must not replace the page, and a change of fragment must be let through.

The existing fetch check has weaknesses of its own. It runs only against the second app, although the comment about compiled file rules says that the second start finds them already compiled. The first start, which probably has to compile them, is never asked. If the rules worked only when loaded from the compiled copy, the test would stay green.

The choice of /etc/hostname is also fragile. Suppose a container has no such file. Today the fetch rejects because nothing is there, the second handler returns 'refused', and EXPECT_EQ(foreign, "refused") passes even if the page could read every file on the machine. With a file that the test writes itself, readFile returns "foreign" first, so a page without working rules would get the answer "foreign" and fail the comparison with "refused". I keep the /etc/hostname request next to the new one, so no check is lost.

Both starts need the same three answers, so I put them in expectOnlyOwnFiles, with fetchInPage underneath it. fetchInPage uses the rejection handler for every request, including data.txt. That does not weaken the check on data.txt: if the page's own file were refused, the answer would be 'refused' instead of "own", and the comparison would fail with a more readable value than an empty optional.

The comment about the same page folder being used both times stands above PageMediaStartWithoutATap, which has nothing to do with restarts. It describes the restart test, so it moves there and now says what each start contributes. The foreign file lives in a TempDir declared beside config and ui, outside the inner block, because both apps need it.

For navigation, the main question is how to recognise that the page has stayed. Comparing the address alone is not enough, because a reload of the same page would leave the address unchanged while discarding the document. I therefore set window.__mark before each attempt and read it back afterwards. A fresh document has no such property, so the mark shows that the document survived, and isPageUri on the view's address shows that the view still names the page.

A refused navigation produces no event that the test could wait for, so expectPageStays has to let some time pass. I use spinFor(0.5) after each attempt. A local file needs far less than that to begin loading, and with five attempts on two targets the waiting adds about five seconds. The risk of a short wait is one-sided: it could miss a very slow load, but it cannot make a correct program fail.

The two targets differ on purpose. One is other.html in the page's own folder, the other is foreign.html in a separate folder. The first is the more interesting case, because the file rules let the page read it, and the test confirms this by fetching its text, "<p>neighbour</p>". When the page then fails to move there, the file rules cannot be the reason, so the check really concerns navigation. With foreign.html, either mechanism might step in, and the outcome must be the same.

A script has several ways to ask for a new document, and WebKit reports them as different kinds of navigation. I cover assigning location.href, location.replace, window.open into '_self', a click on a link, and a form submission. Take location.href set to the address of other.html. Today no test performs it, so a program that followed it would pass the whole file. With the new test, such a program would show other.html, window.__mark would be missing instead of "kept", and isPageUri would be false for the new address.

I leave web addresses out of these attempts. The program treats http and https links separately, since the desktop's browser may open them, so a test of those should look at the browser as well as the page. The subject here is local files, and the task asks for no more.

A page that stays but loses its connection to the native side would be no use either. After all the attempts, the test sends prefsSet and waits until a separate FilePreferences on run.config() reads the same text under "kova.ui". The restart test already relies on this route, so it needs no new assumption about the messages that the page can send.

The opposite mistake is a policy so strict that the page cannot change its own fragment. Setting location.hash to 'queue' must keep the document, change location.hash to "#queue" and show in the view's address. I reuse expectPageStays for this, because isPageUri accepts a fragment. I do not test a changed query, because assigning one loads the document again and the mark would rightly be gone.

Finally, the application's own page gets one attempt at the end of its test, after its handler is defined and a state push has arrived. The test pages are tiny, while the real one loads modules, so it is worth knowing that the rule holds there too. One location.href to a foreign file is enough, since the different ways of asking are covered with the test page. The other additions are the standard headers for the optional, string and vector types that the helpers and the new test name directly.

@@ -1,6 +1,6 @@
 // The window and its web view: the bootstrap script, page messages reaching
 // the engine, state pushes, preferences across a restart, and a page that
-// cannot leave.
+// fetches no file address outside its folder and cannot leave for another file.
 
 #include "tests/e2e/AppHarness.h"
 
@@ -18,9 +18,46 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kova::test {
 namespace {
+
+// What the page gets when it fetches `address`: the file's text, or 'refused'.
+std::optional<JsonValue> fetchInPage(RunningApp& run, const std::string& address) {
+    // A second handler on the promise turns a rejected fetch into the word 'refused', so the
+    // refusal can be compared as a plain answer.
+    return callInPage(run.view(), "return fetch(" + jsQuote(address) +
+                                      ").then(r => r.text(), () => 'refused');");
+}
+
+// The page reads `data.txt` of its own folder (holding "own"), but neither the file at
+// `foreignPath` (holding "foreign") nor one of the system's.
+void expectOnlyOwnFiles(RunningApp& run, const std::string& foreignPath) {
+    EXPECT_EQ(fetchInPage(run, "data.txt"), "own");
+    // The test itself can read the foreign file, so a refusal cannot come from a missing file.
+    ASSERT_EQ(readFile(foreignPath), "foreign");
+    auto foreign = gtk::fileUri(foreignPath);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(fetchInPage(run, *foreign), "refused");
+    EXPECT_EQ(fetchInPage(run, "file:///etc/hostname"), "refused");
+}
+
+// Runs `attempt` in the page and checks that the view still shows the document it ran in.
+void expectPageStays(RunningApp& run, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    // A new document starts without the mark, even one loaded from the same address.
+    callInPage(run.view(), "window.__mark = 'kept'; return true;");
+    callInPage(run.view(), attempt + " return true;");
+    // Nothing announces a refused load, so a load that is let through gets the time to happen.
+    spinFor(0.5);
+    EXPECT_EQ(callInPage(run.view(), "return window.__mark;"), "kept");
+    const char* uri = webkit_web_view_get_uri(run.view());
+    ASSERT_NE(uri, nullptr);
+    EXPECT_TRUE(gtk::isPageUri(uri, run.host().pagePath())) << uri;
+}
 
 TEST(PageHost, BootstrapScriptRunsBeforeThePagesFirstScript) {
     RunningApp run({.page = testPage()});
@@ -107,8 +144,6 @@
     EXPECT_TRUE(spinUntil([&] { return !engine.isPlaying() && !engine.hasItem(); }));
 }
 
-// The same page folder both times: the second start also finds the page's
-// file rules already compiled.
 // Page media may start without a tap: the page's own script, not a gesture of
 // the test, asks a kova audio element to play.
 TEST(PageHost, PageMediaStartWithoutATap) {
@@ -137,13 +172,17 @@
     EXPECT_EQ(*outcome, "playing");
 }
 
+// The same page folder both times: the second start also finds the page's
+// file rules already compiled, and they must hold on either start.
 TEST(PageHost, PreferencesSurviveARestart) {
-    // Both folders are declared outside the inner block, so they outlast the first app and the
+    // The folders are declared outside the inner block, so they outlast the first app and the
     // second one finds the same files.
     TempDir config;
     TempDir ui;
+    TempDir outside;
     ui.write("index.html", testPage());
     ui.write("data.txt", "own");
+    const std::string foreign = outside.write("data.txt", "foreign");
     const std::string stored = R"({"theme":"dark","speed":1.5})";
     {
         // The first app is destroyed at the end of this block, before the second starts, so the
@@ -155,6 +194,8 @@
         // A separate reader of the same folder must see the value before the first app closes;
         // otherwise the restart could come before the write.
         ASSERT_TRUE(spinUntil([&] { return preferences.get("kova.ui") == stored; }));
+        SCOPED_TRACE("first start");
+        expectOnlyOwnFiles(first, foreign);
     }
     RunningApp second({.configFolder = config.path(), .uiFolder = ui.path()});
     ASSERT_TRUE(second.waitForPage());
@@ -163,13 +204,8 @@
     auto first = callInPage(second.view(), "return window.__first.prefs;");
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, stored.c_str());
-    auto own = callInPage(second.view(), "return fetch('data.txt').then(r => r.text());");
-    EXPECT_EQ(own, "own");
-    // A second handler on the promise turns a rejected fetch into the word 'refused', so the
-    // refusal can be compared as a plain answer.
-    auto foreign = callInPage(second.view(), "return fetch('file:///etc/hostname').then("
-                                             "r => r.text(), () => 'refused');");
-    EXPECT_EQ(foreign, "refused");
+    SCOPED_TRACE("second start");
+    expectOnlyOwnFiles(second, foreign);
 }
 
 TEST(PageHost, WithoutAPageTheWindowShowsItsBackground) {
@@ -190,6 +226,52 @@
     EXPECT_NEAR(colour.blue, 0.93f, 1 / 255.0);
     EXPECT_EQ(colour.alpha, 1.0f);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(run.app().window())));
+}
+
+TEST(PageHost, ThePageCannotLeaveForAnotherLocalFile) {
+    TempDir ui;
+    TempDir outside;
+    ui.write("index.html", testPage());
+    const std::string neighbour = ui.write("other.html", "<p>neighbour</p>");
+    const std::string foreign = outside.write("foreign.html", "<p>foreign</p>");
+    RunningApp run({.uiFolder = ui.path()});
+    ASSERT_TRUE(run.waitForPage());
+    // The page may read its neighbour, so the file rules are not what keeps it from going there.
+    EXPECT_EQ(fetchInPage(run, "other.html"), "<p>neighbour</p>");
+
+    // The ways a script can ask for another document in its own place.
+    const std::vector<std::string> attempts = {
+        "location.href = address;",
+        "location.replace(address);",
+        "window.open(address, '_self');",
+        "var link = document.createElement('a'); link.href = address; "
+        "document.documentElement.append(link); link.click();",
+        "var form = document.createElement('form'); form.action = address; "
+        "document.documentElement.append(form); form.submit();",
+    };
+    for (const auto& target : {neighbour, foreign}) {
+        auto address = gtk::fileUri(target);
+        ASSERT_TRUE(address);
+        for (const auto& attempt : attempts)
+            expectPageStays(run, "var address = " + jsQuote(*address) + "; " + attempt);
+    }
+
+    // The page that stayed still reaches the native side.
+    const std::string stored = R"({"theme":"light"})";
+    callInPage(run.view(), "KovaNative.prefsSet(" + jsQuote(stored) + "); return true;");
+    platform::FilePreferences preferences(run.config());
+    EXPECT_TRUE(spinUntil([&] { return preferences.get("kova.ui") == stored; }));
+}
+
+TEST(PageHost, ThePageMayChangeItsOwnFragment) {
+    RunningApp run({.page = testPage()});
+    ASSERT_TRUE(run.waitForPage());
+    // A fragment names a place in the same document, so the mark must survive it.
+    expectPageStays(run, "location.hash = 'queue';");
+    EXPECT_EQ(callInPage(run.view(), "return location.hash;"), "#queue");
+    const char* uri = webkit_web_view_get_uri(run.view());
+    ASSERT_NE(uri, nullptr);
+    EXPECT_TRUE(std::string(uri).ends_with("#queue")) << uri;
 }
 
 TEST(PageHost, TheApplicationsOwnPageStartsAndTakesEvents) {
@@ -212,6 +294,11 @@
         // arrived.
         return state && state->is_string() && state->as_string() != "{}";
     }));
+    // The real page is held in its place like the test pages.
+    TempDir outside;
+    auto foreign = gtk::fileUri(outside.write("foreign.html", "<p>foreign</p>"));
+    ASSERT_TRUE(foreign);
+    expectPageStays(run, "location.href = " + jsQuote(*foreign) + ";");
 }
 
 } // namespace
